The serial hint tests check the number read from an error text directly for just one message, so a misread number can pass unnoticed wherever no hint follows. The silent cases without a readable number are also checked under POSIX numbering but not under Windows. Pin down the number itself, including when there is none, and the silence of both hint forms under Windows.

The one direct check of `SerialErrorNumber` expects 9 from a TransmitCommChar message, and it sits inside `NothingToSayWithoutAKnownNumber`, a test about missing advice. For the texts without a number, that test asserts that `SerialErrorHint` and `SerialErrorShortHint` return nothing. That is weaker than asserting that no number was found. If the parser returned 0 for "(Error: x)" and 0 had no known cause, both hints would still be empty and the test would pass. The header promises an optional that holds the number if the text has one, so the missing number deserves its own assertion.

I want a separate test for the number, with a small table of error texts and `std::optional<int>` expectations. The 9 case belongs in that table, with its comment about the words before the number, so the existing check moves and nothing is lost. Adding an expected number to rows that check hint wording would also work, but it would mix parsing with advice, and a text without a number has no wording to check. With an optional in the table, one `EXPECT_EQ` covers both outcomes: "Unable to open com port (Error: 13)" must give 13, and the same text without the closing parenthesis must give `std::nullopt`.

The second gap is the numbering. The loop over silent texts passes `ErrorNumbers::Posix` to both functions, while under `ErrorNumbers::Windows` the long form is checked for 13 and the short form is not. A fault in the Windows path of the short form could therefore show advice for 13 and go unnoticed here. I add the short-form check next to the long one, then a loop that asks both forms about texts without a readable number under Windows numbering.

The unclosed text in that loop needs a different number. With 13 it would prove little, because 13 means nothing particular on Windows even when it is read correctly. The header gives 5 as access denied in the GetLastError numbering, and 5 has a hint there. If the parser accepted "Unable to open com port (Error: 5" despite the missing parenthesis, a hint would appear and the assertion would fail. I leave 999 out of the Windows loop, because this loop is about texts whose number cannot be read, and 999 can be read.

These expectations rest on the header's contract and on what the neighbouring checks already require, so I expect them to hold with the program as it stands. `SCOPED_TRACE` names the text in both loops, so a failure points to its input. No new include is needed, since the hints header already brings in `<optional>`. The 999 input stays in the POSIX loop, where a number without a known cause is what matters.

@@ -47,6 +47,28 @@
     }
 }
 
+// The number by itself, apart from any advice: a misread number may have no hint to give it away.
+TEST(SerialHints, TheNumberIsReadFromTheErrorText)
+{
+    const struct {
+        const char* error;
+        std::optional<int> number;
+    } cases[] = {
+        {"Unable to open com port (Error: 2)", 2},
+        {"Unable to open com port (Error: 13)", 13},
+        // The number is read whatever words come before it.
+        {"TransmitCommChar function failed (Error: 9)", 9},
+        {"Unable to open com port", std::nullopt},
+        {"Unable to open com port (Error: 13", std::nullopt},
+        {"(Error: x)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(SerialErrorNumber(c.error), c.number);
+    }
+}
+
 TEST(SerialHints, NothingToSayWithoutAKnownNumber)
 {
     // The inputs are: no number, an unclosed parenthesis, a non-digit, a number with no known
@@ -57,13 +79,18 @@
         EXPECT_FALSE(SerialErrorHint(error, ErrorNumbers::Posix));
         EXPECT_FALSE(SerialErrorShortHint(error, ErrorNumbers::Posix));
     }
-    // The number is read whatever words come before it, as in this TransmitCommChar message, which
-    // no case above uses.
-    EXPECT_EQ(SerialErrorNumber("TransmitCommChar function failed (Error: 9)"), 9);
     // The same text that gets the dialout advice under POSIX numbering gets no hint at all under
     // Windows numbering.
     EXPECT_FALSE(SerialErrorHint("Unable to open com port (Error: 13)", ErrorNumbers::Windows))
         << "13 means nothing particular on Windows";
+    EXPECT_FALSE(SerialErrorShortHint("Unable to open com port (Error: 13)", ErrorNumbers::Windows));
+    // Without a readable number Windows numbering has no hint either. The unclosed text holds 5,
+    // which does have a hint there once the parenthesis is closed.
+    for (const char* error : {"Unable to open com port", "Unable to open com port (Error: 5", "(Error: x)", ""}) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(SerialErrorHint(error, ErrorNumbers::Windows));
+        EXPECT_FALSE(SerialErrorShortHint(error, ErrorNumbers::Windows));
+    }
 }
 
 }  // namespace
